The drive rules controller can be asked to act on a drive that has nothing left to act on, because the drive was forgotten, unplugged or already dealt with a moment earlier. Its tests don't pin these late requests down. Please cover dismissing a drive that isn't waiting, answering the question of a drive forgotten meanwhile, editing or forgetting a drive the book doesn't hold, stopping when no job runs, and Run Now after the drive has left. Such requests must not disturb other drives, finished results or the next job. The controller itself should stay as it is.

The controller takes its requests by drive id or by a volume value, and the caller can hold either of them longer than the controller does. An ask panel row, an open editor or a stop button may act just after the drive was forgotten or unplugged. The tests around these places mostly follow the orderly path, in which the drive is known, mounted or busy when the request comes. I want the late requests covered too, since a regression there would quietly change the state of something else.

The ask queue test ends with D mounted but ignored, and with A as the one drive waiting. That is a good place for a dismissal that finds nothing. D was never queued, and C, which the test holds as a variable, was dismissed earlier. After dismissing both, the queue must still be A alone. I leave the signal count out of this check. The header says askQueueUpdated follows every operation on the queue, changed or not, so a count would pin a detail that has nothing to do with A keeping its place.

The question of a forgotten drive is more interesting. The rule supplies the eject that follows a Shortcut, and forgetting the drive takes that rule away. RuleBook::rule gives a blank rule for an unknown id, and a blank rule has ejectWhenDone off. With a book that holds V with ejectWhenDone set, a Shortcut choice made after forget should therefore give the single result "shortcut:done" and no eject request. If the controller used a rule remembered from before the forget, an "eject:done" would follow, and the user would see a drive ejected by a rule they had deleted.

I give that case a test of its own rather than a row in a table of choices. It needs an extra action between queueing and answering, and it has to wait for the job's results, whereas a row would need a flag that only one case uses. A Shortcut suits it better than a copy, because the rig already records each run with its input path and no copy function has to be swapped in. The test also checks that the book stays empty, so that running the choice does not bring the forgotten entry back.

For edits, I use the id Z, which the book does not hold, and send it setRule, storeCopySummary, forgetCopies and forget. RuleBook documents that operations on an unknown id change nothing, so the controller's book must still equal the one written at the start. I select A first, because forget also moves the selection, and forgetting a stranger must not move it away from A. The saved file must match the book as well. Since the loop covers both values of started, these edits are tried with and without the running rule center.

The position of those edits matters. The test creates a QSignalSpy on bookChanged right after the optional start, and its later count probably depends on exactly which edits come after the spy. Whether an edit that changes nothing still emits bookChanged is not something I want to settle here. I therefore put the edits for Z before the spy and say so in the comment, which leaves the existing count with the same meaning.

A stop with no job running has two forms: no job has ever existed, or the last one has ended. In both, the jobs must stay as they are, and the next copy must not inherit the stop. I use a copy function that asks shouldStop once and reports stopped or finished accordingly. Two passes of one loop cover both forms, because the second pass begins with the ended job of the first. Each pass must give "copy:copied(finished)". A stop flag left raised for the id would turn that into "copy:copied(stopped)".

The comparison of the jobs before and after the stop goes through operator== inside EXPECT_TRUE. That avoids asking the test library to print a whole QHash of jobs, and the pass number in the message tells which form failed. No gate is needed, since the stop always comes before runJob and the result does not depend on which thread is faster.

The last case belongs at the end of the test about one job per drive. There the drive is mounted, runNow has opened its folder, and the job has ended. I keep that RuleJob, let the drive leave and call runNow again. The kept job has results, while a freshly started one would have none yet, so comparing the two immediately exposes a new job even if its steps were the same. I also check that hasRunningJob is false.

No production code has to change, because the headers already describe the behaviour that these checks expect. The part I rest on inference is stopJob: its declaration says nothing about an id without a job. It is probably a lookup that finds no running flag, and the new test states that expectation openly.

@@ -173,6 +173,12 @@
     // The decision governs only what happens on arrival. An ignored drive still counts as mounted,
     // which is what lets runNow work on it later.
     EXPECT_TRUE(controller->mounted().contains(QStringLiteral("D")));
+
+    // D was never queued and C was dismissed before, so neither has a question left to dismiss.
+    // A, the one drive waiting, must stay.
+    controller->dismissAsk(cardVolume(QStringLiteral("D")));
+    controller->dismissAsk(c);
+    EXPECT_EQ(ids(controller->asks()), (QStringList{"A"}));
 }
 
 TEST(DriveRulesController, askChoicesOfferWhatTheRuleEverSetUpWhateverItsSwitches) {
@@ -254,6 +260,27 @@
     }
 }
 
+// A drive forgotten while its question waits has no rule left, so no eject follows the choice.
+TEST(DriveRulesController, anAskChoiceForAForgottenDriveRunsWithoutAnEject) {
+    Rig rig;
+    const MountedVolume volume = cardVolume(QStringLiteral("V"));
+    DriveRule rule;
+    rule.ejectWhenDone = true;
+    RuleBook book;
+    book.volumes = {known(volume, rule)};
+    rig.writeBook(book);
+    auto controller = rig.make();
+    controller->enqueueAsk(volume);
+    controller->forget(volume.id);
+    controller->runAskChoice(RuleStep::shortcut(QStringLiteral("Import")), volume);
+    EXPECT_TRUE(controller->asks().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return jobEnded(*controller, volume.id); }));
+    EXPECT_EQ(described(*controller->jobs().value(volume.id).results), QStringList{"shortcut:done"});
+    EXPECT_TRUE(rig.ejecting.requests.isEmpty());
+    // Running the choice does not bring the forgotten entry back.
+    EXPECT_TRUE(controller->book().volumes.isEmpty());
+}
+
 // Every edit, before and after start, lands in the book and in drive-rules.json.
 TEST(DriveRulesController, editsAreAppliedAndSavedWithOrWithoutTheRuleCenter) {
     // The edits must work the same before start() as after it, since the book is loaded, changed
@@ -276,6 +303,16 @@
             controller->start();
             ASSERT_EQ(rig.source->starts, 1);
         }
+        // Z is not in the book, as after a drive was forgotten. Edits for it must neither add it
+        // nor touch A, B or the selection. They come before the spy, which counts real edits.
+        controller->setSelected(QStringLiteral("A"));
+        controller->setRule(DriveRule::blank(DriveRule::Mode::nothing), QStringLiteral("Z"));
+        controller->storeCopySummary(earlier, QStringLiteral("Z"));
+        controller->forgetCopies(QStringLiteral("Z"));
+        controller->forget(QStringLiteral("Z"));
+        EXPECT_EQ(controller->book(), book);
+        EXPECT_EQ(controller->selected(), QStringLiteral("A"));
+        EXPECT_TRUE(rig.saved(*controller)) << "started " << started;
         QSignalSpy changes(controller.get(), &DriveRulesController::bookChanged);
 
         DriveRule rule;
@@ -564,6 +601,29 @@
     EXPECT_TRUE(rig.ejecting.requests.isEmpty());
 }
 
+// A stop asked for while no job runs changes no ended job and does not wait for the next one.
+TEST(DriveRulesController, aStopWithNoJobRunningDoesNotReachTheNextJob) {
+    Rig rig;
+    const MountedVolume volume = cardVolume(QStringLiteral("V"));
+    rig.services.copy = [](const QString&, const QString&, const QStringList&, const QString&,
+                           const NewFileCopier::ProgressCallback&, const NewFileCopier::StopProbe& shouldStop) {
+        CopySummary summary;
+        summary.ending = shouldStop() ? CopySummary::Ending::stopped : CopySummary::Ending::finished;
+        return summary;
+    };
+    auto controller = rig.make();
+    // The first pass stops before there was any job, the second after the first pass's job ended.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QHash<QString, RuleJob> before = controller->jobs();
+        controller->stopJob(volume.id);
+        EXPECT_TRUE(controller->jobs() == before) << "pass " << pass;
+        controller->runJob({RuleStep::copy(QStringLiteral("/dest"), {})}, volume);
+        ASSERT_TRUE(spinUntil([&] { return jobEnded(*controller, volume.id); }));
+        EXPECT_EQ(described(*controller->jobs().value(volume.id).results), QStringList{"copy:copied(finished)"})
+            << "pass " << pass;
+    }
+}
+
 // A drive that leaves mid-copy: the copy stops and no later step touches its mount path, which
 // another card of the same name may take next.
 TEST(DriveRulesController, aDriveLeavingMidCopyStopsTheCopyAndTakesNoFurtherStep) {
@@ -670,6 +730,14 @@
     EXPECT_EQ(described(controller->jobs().value(volume.id).steps), QStringList{"openInFinder"});
     ASSERT_TRUE(spinUntil([&] { return jobEnded(*controller, volume.id); }));
     EXPECT_EQ(rig.desktop->openedFolders, QStringList{volume.mountPath});
+
+    // Once the drive has left, runNow has nothing to work on again. A new job would have no
+    // results yet, so it could not equal the ended one.
+    const RuleJob last = controller->jobs().value(volume.id);
+    controller->volumeLeft(volume.id);
+    controller->runNow(volume.id);
+    EXPECT_TRUE(controller->jobs().value(volume.id) == last);
+    EXPECT_FALSE(controller->hasRunningJob(volume.id));
 }
 
 // Forgetting while the copy still writes its ledger: the ledger and the last copy are gone once
